When a search check that runs over several seeds or random criteria fails, the output is hard to use. The procedure's rows and the expected rows are compared as whole lists of up to 250 rows, and nothing says which row or cell is the first to differ. The random company's seed is missing too, and some of these checks name no input at all. We want a failure there to state the seed, the statement, both row counts and the first differing row, with its first differing cell if both sides have that row. The checks must stay as strict as they are.

The checks in question compare two values of type `Rows` with `EXPECT_EQ` or `ASSERT_EQ`: what `Ask` returns for a statement, and what the test's own filter expects. As a check this is right, because it covers every cell and the order of the rows. The trouble starts when it fails. GoogleTest then prints both lists, and its container printer stops after 32 elements. A difference in row 100 of a 250-row result is therefore not in the output at all, and what is printed looks the same on both sides.

The input is also named unevenly. The single-criterion check and the two checks with combined criteria append their parameters to the failure, but none of them appends the seed. The check without criteria and the plain `srKardex_Negative` check append nothing, although both run in a loop over seeds. `Open` writes a random company from the seed, so the seed is what somebody needs first to get the same data again.

I want one fixture method that runs the statement, compares the rows and describes a mismatch. `Gives` takes the statement and the expected rows and returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE`. It begins with the same `==` on the two lists that the equality macros use, so it accepts exactly what is accepted today. Where a check stops the test with `ASSERT_EQ` it becomes `ASSERT_TRUE`, and where it goes on after `EXPECT_EQ` it becomes `EXPECT_TRUE`.

`SCOPED_TRACE` with the seed in each loop would be smaller, but it solves only half of the problem: the seed would be there, while the differing row would still be missing. Comparing row by row inside each test would find the row, but it would repeat the same loop in five tests and would need a separate check of the counts. With one method in the fixture, the message has the same form in all five.

The seed has to be known where the message is built, so `Open` stores it in a new member, `seed_`. I set it before the `ASSERT_EQ` on the number of rows. That assertion returns only from `Open`, not from the test that called it, so a comparison that still runs afterwards should report the seed of the company it reads and not an earlier one.

Finding the place is the same task at two levels: the first differing row in a result, and the first differing cell in a row. A small template, `FirstDifference`, serves both. It walks while both lists have an element and the elements are equal, and it returns the index where it stops. If one list is only the beginning of the other, that index is the length of the shorter one. In that case there is no pair of rows to compare, so `Gives` mentions a cell only when both results have the row, and `Shown` writes "no row" for the side that has ended.

Take a result of 250 rows on both sides where only the store name in row 100 is wrong. Today the output holds the first 32 rows of each list and then an ellipsis, and none of those rows differs. With `Gives` the message begins with the seed and the statement, then says "gives 250 rows, expected 250; row 100 differs, first in cell 5", and shows that row once as given and once as expected. Rows and cells count from 0, as the indexes in the tests do.

Now take a procedure that gives 250 rows where 249 are expected, the last one being extra. Today the output again shows the equal beginnings, and nothing in it says that a row is too many. With `Gives` the message says "gives 250 rows, expected 249; row 249 differs", prints the extra row as given, and "no row" as expected. I put brackets around each cell, so that an empty cell, which is how a null person appears, stays visible and the positions can be counted.

The message needs a test of its own, since the code that builds it does not run while the other checks pass. I open a company, take the expected rows of `srKardex` without criteria, and alter cell 5 of the last row. That row lies far beyond what GoogleTest prints by itself, which is the case that matters. The test looks for the seed with the statement, and for the row with its cell. Then it drops the last expected row and looks for the two counts and for "no row". It relies only on `srKardex` agreeing with the filter, which the check just before it already requires for other seeds.

Building the message costs something only on a mismatch, because `Gives` returns success directly after the comparison. The appended parameters can go from the three checks that have them, because the whole statement is now in the message and includes those parameters. The counts of found rows that guard against criteria that meet nothing stay where they are, since they are taken from the expected rows and not from the comparison.

@@ -23,7 +23,35 @@
     WriteSearchCompany(file_->Path(), seed, kSearchedMovements);
     connection_ = OpenCompany(file_->Path())->OpenConnection();
     rows_ = RowsOfTables(*connection_);
+    seed_ = seed;
     ASSERT_EQ(rows_.size(), static_cast<std::size_t>(kSearchedMovements));
+  }
+  // Whether a statement gives the expected rows. When it does not, the message has the seed, the statement,
+  // both counts, and the first row and cell that differ; rows and cells count from 0.
+  ::testing::AssertionResult Gives(const std::string& statement, const Rows& expected) const {
+    const Rows found = Ask(*connection_, statement);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t row = FirstDifference(found, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seed " << seed_ << ", " << statement << "\n  gives " << found.size() << " rows, expected "
+            << expected.size() << "; row " << row << " differs";
+    if (row < found.size() && row < expected.size()) {
+      failure << ", first in cell " << FirstDifference(found[row], expected[row]);
+    }
+    return failure << "\n  given: " << Shown(found, row) << "\n  expected: " << Shown(expected, row);
+  }
+  // Where two lists begin to differ; the length of the shorter one when the other only goes on.
+  template <typename List>
+  static std::size_t FirstDifference(const List& a, const List& b) {
+    std::size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    return place;
+  }
+  static std::string Shown(const Rows& rows, std::size_t row) {
+    if (row >= rows.size()) return "no row";
+    std::string shown;
+    for (const std::string& cell : rows[row]) shown += "[" + cell + "]";
+    return shown;
   }
   Rows Expected(const std::vector<SearchCriterion>& criteria) const { return Meeting(rows_, criteria); }
   static Rows Meeting(const std::vector<FoundRow>& rows, const std::vector<SearchCriterion>& criteria) {
@@ -60,13 +88,29 @@
   std::optional<TestFile> file_;
   std::unique_ptr<IConnection> connection_;
   std::vector<FoundRow> rows_;
+  unsigned seed_ = 0;  // of the company that is open
 };
 
 TEST_F(SearchTest, WithoutCriteriaEveryRowComesByGoodDateAndNumber) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     Open(seed);
-    EXPECT_EQ(Ask(*connection_, "Exec srKardex"), Expected({}));
-  }
+    EXPECT_TRUE(Gives("Exec srKardex", Expected({})));
+  }
+}
+
+TEST_F(SearchTest, ADifferenceIsToldByItsSeedItsRowAndItsCell) {
+  Open(4);
+  Rows expected = Expected({});
+  const std::size_t last = expected.size() - 1;
+  expected[last][5] += "x";
+  const std::string changed = Gives("Exec srKardex", expected).message();
+  EXPECT_NE(changed.find("seed 4, Exec srKardex\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("row " + std::to_string(last) + " differs, first in cell 5\n"), std::string::npos)
+      << changed;
+  expected.pop_back();
+  const std::string missing = Gives("Exec srKardex", expected).message();
+  EXPECT_NE(missing.find("gives 250 rows, expected 249; row 249 differs\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("expected: no row"), std::string::npos) << missing;
 }
 
 TEST_F(SearchTest, EachCriterionAloneAndExcludedLeavesTheRowsThatMeetIt) {
@@ -78,7 +122,7 @@
       const SearchCriterion criterion = RandomCriterion(kind, random, i % 2 == 1);
       const Rows expected = Expected({criterion});
       found += expected.size();
-      ASSERT_EQ(Ask(*connection_, "Exec srKardex " + criterion.parameters), expected) << criterion.parameters;
+      ASSERT_TRUE(Gives("Exec srKardex " + criterion.parameters, expected));
     }
     EXPECT_GT(found, 0U) << "criteria of kind " << kind << " meet nothing";
     EXPECT_LT(found, 24U * kSearchedMovements) << "criteria of kind " << kind << " meet everything";
@@ -98,7 +142,7 @@
       const std::string parameters = Joined(criteria);
       const Rows expected = Expected(criteria);
       found += expected.size();
-      ASSERT_EQ(Ask(*connection_, "Exec srKardex " + parameters), expected) << parameters;
+      ASSERT_TRUE(Gives("Exec srKardex " + parameters, expected));
     }
   }
   EXPECT_GT(found, 500U);
@@ -156,7 +200,7 @@
     const Rows expected = Meeting(Negative("", ""), {});
     found += expected.size();
     EXPECT_LT(expected.size(), rows_.size());
-    EXPECT_EQ(Ask(*connection_, "Exec srKardex_Negative"), expected);
+    EXPECT_TRUE(Gives("Exec srKardex_Negative", expected));
   }
   EXPECT_GT(found, 100U);
 }
@@ -187,8 +231,7 @@
       if (i >= 4 && kind != 1) criteria.push_back(RandomCriterion(1, random, true));
       const Rows expected = Meeting(negative, criteria);
       found += expected.size();
-      ASSERT_EQ(Ask(*connection_, "Exec srKardex_Negative '','','1402/03/15'," + Joined(criteria)), expected)
-          << Joined(criteria);
+      ASSERT_TRUE(Gives("Exec srKardex_Negative '','','1402/03/15'," + Joined(criteria), expected));
     }
   }
   EXPECT_GT(found, 500U);
